The audit log's fault tests let the disk fill up for one row, then give it room again before the next. Nothing covers a disk that stays full for a further row, or one that fills up while a broken last line is being ended. The write rules the platforms share also have outcomes the disk fault cannot produce: a short write that a second write finishes, another program's row landing behind a partly written one, and a file that cannot be read back. Please cover these cases, so that a regression there cannot damage a user's log unnoticed.

The fault tests work through `TFaults`, which sets a `detail::TFileFaults` for one scope and clears it at the end. In the test of a row cut short by the disk, that scope holds exactly one call, the append of `COM2`, and the error is read after the scope has closed. So the disk is full for one append only. A real full disk usually stays full for many commands, and each of them tries to append a row.

The same gap exists where a last line has no end. In that test the file is written as the header plus `row.file`, and the next statement is an append that must succeed. The ending and the row go in with nothing in their way. A disk that fills up inside the ending is not tried, although `sign/AuditLog.h` says that the ending goes in the same write as the row and that, under the lock, a write cut short is taken back.

That case matters because the ending is up to three bytes long, a quote, CR and LF, and each cut leaves something different. If the quote alone stayed behind, the next append would read a closed field instead of an open one. If the quote and CR stayed, the next append would add only LF. A log that forgot to include the ending in what it takes back would therefore change the user's file on a failed attempt that wrote any of the ending.

For the first gap I keep the fault scope open for a second append. The error of the first append has to be saved inside the scope now, because the checks below it examine `error` for the row's own byte count, and a second failure replaces what `log.Error()` answers. I declare `error` before the scope and assign it straight after the first failure, so those checks still look at the `COM2` attempt.

Take `row.space` as 40. Under the present lines the append of `COM2` fails after 40 bytes, the scope ends and the disk has room again. Under the new lines the file is compared with `before` while the fault is still set, and then `COM4` is appended. The 40 bytes are used up by then, so nothing fits. That append must fail with the usual start of the message, and the file must still equal `before`.

For a part that stays in the file, the present lines check the file as header, `COM1` and `part`, and go directly to the successful `COM3`. I put an attempt with room for one byte between the two. By then the stalled holder is gone and cutting back works, so the append has the lock and can undo its own byte. Afterwards the file must again be exactly header, `COM1` and `part`, which also means that `COM3` still has the same ending to add.

For the unended last line I loop over every room from no byte to one byte more than the ending. With a last line of `x,"a,b",y` the ending is CR LF, so the rooms are 0, 1, 2 and 3 bytes: nothing, CR alone, the whole ending, and the ending with the first byte of the row. Today that file only sees the append that succeeds. With the loop it first has to survive four failures unchanged, and then the existing check still expects the ending once, followed by `COM3`.

The loop is better than one more column in the table, because the interesting cuts follow from `row.ending` itself. A file that needs no ending gets the rooms 0 and 1, which is still a valid case. The cost is a handful of small appends per row, with nobody else holding the lock, so there should be no waiting.

The other outcomes cannot be made with `TFileFaults`. Its `DiskSpace` is used up by the write it cuts, so the write for the rest always fails, and a short write that a second one completes never happens. It has no fault for reading either, and it cannot place another program's row between a write and its cut-back. I could ask for more faults in the seam, but that would put more test hooks into the platform code for rules that do not depend on a platform.

Those rules already take an interface. `WriteWhole` and `RowSeparator` work on a `detail::ILogFile`, so a small in-memory implementation in the tests is enough. `TMemoryFile` holds the text and a list of steps, where each step says how many bytes the write takes, why it fails if it does, and what another program appends right after it. A write past the last step takes everything. The class is `final` because the interface has a protected destructor that is not virtual.

The table for `WriteWhole` starts with a file holding the header and `COM1`, and writes the line for `COM2`. When the first write takes 40 bytes without failing, the lock holder must write the rest and answer true. When the disk then turns out to be full, or the first write itself reports that, the file must be back at its old size. Without the lock the 40 bytes stay, because only one write is allowed.

The case I care about most is another program's row behind the part. The first write takes 40 bytes and fails, and the line for `COM9` lands after them. Cutting back to the old size would delete a row that somebody else wrote successfully, so the part and the whole `COM9` line must both remain. The step after it fails too, since a full disk stays full, and this keeps the case independent of whether the code tries once more.

After each case I also ask `RowSeparator` what the next row needs. It is CR LF for the 40 bytes left without the lock, and nothing in the other cases, since there the file ends with LF. I only require the reason to be non-empty on failure and do not compare its words, because the interface promises a reason but not its wording.

The last test covers the file that cannot be read back. With an open quoted field at its end, `RowSeparator` must answer a quote and CR LF while reads work, and an empty string once they fail, as its contract says. An empty file needs nothing in front of the row either. The file's opening comment has to mention the disk that stays full and the file in memory, and the new code needs a few more standard headers.

@@ -1,7 +1,8 @@
 // The audit log where the file system is not as it should be: something
 // other than a file of its own at its path, a disk that fills up in the
-// middle of a row (made by the fault seam of AuditLogFile.h), a last line
-// left without its end.
+// middle of a row and stays full (made by the fault seam of AuditLogFile.h),
+// a last line left without its end; and, on a file in memory, the write
+// rules the platforms share where the seam does not reach.
 #include "sign/AuditLog.h"
 #include "sign/AuditLogFile.h"
 
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,53 @@
     ~TFaults() { detail::SetFileFaults({}); }
     TFaults(const TFaults&) = delete;
     TFaults& operator=(const TFaults&) = delete;
+};
+
+// A log file in memory. Each write goes by its step; one past the last step
+// takes everything.
+class TMemoryFile final : public detail::ILogFile {
+public:
+    struct TStep {
+        std::size_t Takes;  // the bytes the write takes, at most
+        std::string Reason; // why it fails; empty: it does not
+        std::string Other;  // what another program appends right after it
+    };
+
+    explicit TMemoryFile(std::string text, std::vector<TStep> steps = {})
+        : Text(std::move(text)), FSteps(std::move(steps)) {}
+
+    std::size_t Append(std::string_view text, std::string& reason) override {
+        TStep step{text.size(), "", ""};
+        if (FNext < FSteps.size())
+            step = FSteps[FNext++];
+        const std::size_t taken = std::min(step.Takes, text.size());
+        Text += text.substr(0, taken);
+        Text += step.Other;
+        if (!step.Reason.empty())
+            reason = step.Reason;
+        return taken;
+    }
+    bool Size(std::uint64_t& size) override {
+        size = Text.size();
+        return true;
+    }
+    bool ReadAt(std::uint64_t offset, std::string& buffer) override {
+        if (!Readable || offset > Text.size() || Text.size() - offset < buffer.size())
+            return false;
+        buffer = Text.substr(static_cast<std::size_t>(offset), buffer.size());
+        return true;
+    }
+    bool CutBack(std::uint64_t size, std::string&) override {
+        Text.resize(static_cast<std::size_t>(size));
+        return true;
+    }
+
+    std::string Text;
+    bool Readable = true;
+
+private:
+    std::vector<TStep> FSteps;
+    std::size_t FNext = 0;
 };
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -126,11 +178,17 @@
         } else {
             WriteText(log.Path(), "");
         }
+        std::string error; // of the row cut short
         {
             const TFaults full({row.space, false});
             EXPECT_FALSE(log.Append(Context, ReadTime("COM2")));
-        }
-        const std::string error = log.Error();
+            error = log.Error();
+            EXPECT_EQ(ReadText(log.Path()), before);
+            // The disk stays full: the row after it fails as cleanly.
+            EXPECT_FALSE(log.Append(Context, ReadTime("COM4")));
+            EXPECT_EQ(log.Error().rfind("cannot write the audit log " + log.Path() + ": ", 0), 0u)
+                << log.Error();
+        }
         EXPECT_EQ(error.rfind("cannot write the audit log " + log.Path() + ": ", 0), 0u) << error;
         if (row.space > 0) {
             EXPECT_NE(error.find(" after " + std::to_string(row.space) + " of "), std::string::npos)
@@ -183,6 +241,14 @@
         const std::string part = Line(port).substr(0, static_cast<std::size_t>(row.space));
         EXPECT_EQ(ReadText(log.Path()), HeaderLine() + Line("COM1") + part);
 
+        // Room for one byte, under the lock: what would end the part's line
+        // is taken back with the row.
+        {
+            const TFaults full({1, false});
+            EXPECT_FALSE(log.Append(Context, ReadTime("COM4")));
+        }
+        EXPECT_EQ(ReadText(log.Path()), HeaderLine() + Line("COM1") + part);
+
         ASSERT_TRUE(log.Append(Context, ReadTime("COM3"))) << log.Error();
         EXPECT_EQ(ReadText(log.Path()),
                   HeaderLine() + Line("COM1") + part + row.ending + Line("COM3"));
@@ -219,6 +285,14 @@
         TempDir tmp;
         TAuditLog log(tmp.Path().string());
         WriteText(log.Path(), HeaderLine() + row.file);
+        // A disk that fills up anywhere in the ending, or at the row's first
+        // bytes, leaves the file as it was, still to be ended.
+        for (std::size_t space = 0; space <= row.ending.size() + 1; ++space) {
+            SCOPED_TRACE("room for " + std::to_string(space) + " bytes");
+            const TFaults full({static_cast<std::int64_t>(space), false});
+            EXPECT_FALSE(log.Append(Context, ReadTime("COM2")));
+            EXPECT_EQ(ReadText(log.Path()), HeaderLine() + row.file);
+        }
         ASSERT_TRUE(log.Append(Context, ReadTime("COM3"))) << log.Error();
         EXPECT_EQ(ReadText(log.Path()), HeaderLine() + row.file + row.ending + Line("COM3"));
     }
@@ -231,4 +305,53 @@
     EXPECT_EQ(ReadText(log.Path()), HeaderLine() + longLine + "\r\n" + Line("COM3"));
 }
 
+// What the seam cannot make: a short write that the next one finishes, and
+// another program's row behind a part, which cutting back would take along.
+TEST(AuditLogFaults, AShortWriteIsFinishedTakenBackOrLeft) {
+    struct Row {
+        const char* name;
+        bool locked;
+        std::vector<TMemoryFile::TStep> steps;
+        bool written;
+        std::string added;  // what the file has gained
+        std::string ending; // what the next row is to add before itself
+    };
+    const std::string before = HeaderLine() + Line("COM1");
+    const std::string text = Line("COM2");
+    const std::string part = text.substr(0, 40);
+    const std::string other = Line("COM9");
+    const std::string full = "no space left on device";
+    const Row rows[] = {
+        {"finished by a second write", true, {{40, "", ""}}, true, text, ""},
+        {"the second write fails", true, {{40, "", ""}, {0, full, ""}}, false, "", ""},
+        {"fails having taken a part", true, {{40, full, ""}, {0, full, ""}}, false, "", ""},
+        {"another's row behind the part", true, {{40, full, other}, {0, full, ""}}, false,
+         part + other, ""},
+        {"one write without the lock", false, {{40, "", ""}}, false, part, "\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMemoryFile file(before, row.steps);
+        std::string reason;
+        EXPECT_EQ(detail::WriteWhole(file, text, row.locked, before.size(), reason), row.written);
+        if (!row.written) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(file.Text, before + row.added);
+        EXPECT_EQ(detail::RowSeparator(file, file.Text.size()), row.ending);
+    }
+}
+
+// A file that cannot be read back gets nothing before the row: its last
+// line is not guessed at.
+TEST(AuditLogFaults, ALastLineThatCannotBeReadGetsNoEnding) {
+    TMemoryFile file(HeaderLine() + "x,\"left open");
+    EXPECT_EQ(detail::RowSeparator(file, file.Text.size()), "\"\r\n");
+    file.Readable = false;
+    EXPECT_EQ(detail::RowSeparator(file, file.Text.size()), "");
+
+    TMemoryFile empty("");
+    EXPECT_EQ(detail::RowSeparator(empty, 0), "");
+}
+
 } // namespace
